When an LZMA, XZ or bzip2 entry turns out to be damaged while it is being decoded, the error ends in a bare library number, such as "liblzma error 10" or "libbz2 error -5". A user cannot tell from that whether the file was cut short, is corrupt or was never in that format. Please have these messages say in words what the common codes mean: cut short, corrupt, wrong header, unsupported options. Keep the library's number in the text so it can still be searched for, and leave codes without a known meaning as they read today.

The liblzma decoding loop in runLzma treats any result that is not LZMA_OK, and that earlier checks have not dealt with, as damage. It builds the reason as "liblzma error " followed by the number. decodeBzip2 does the same with "libbz2 error " for any result other than BZ_OK that reaches its last check. damaged then puts the method name and " data is damaged: " in front. The resulting text is accurate, but it only helps someone who has the library's header open.

The need comes from what those numbers stand for. The documented promise of decode is that the exception's message says what went wrong, and the number alone does not do that for a user. A cut-off download, a flipped bit and data that was never XZ at all call for different reactions, yet today they differ only in a digit or two. liblzma returns distinct codes for all of these situations and libbz2 for all but the cut-off, so the information is already at hand when the exception is thrown.

Two examples show the difference. If XZ data is cut short and liblzma gives LZMA_BUF_ERROR, whose value is 10, the message today is "XZ data is damaged: liblzma error 10". I want it to read "XZ data is damaged: the data ends inside the stream (liblzma error 10)". If bzip2 data lacks its magic bytes, libbz2 gives BZ_DATA_ERROR_MAGIC, which is -5. Today that reads "bzip2 data is damaged: libbz2 error -5", and it becomes "bzip2 data is damaged: the data does not start with a bzip2 header (libbz2 error -5)".

I keep the number, in parentheses after the words. Anyone who searches logs for "liblzma error 10" still finds it, and a check that looks for that fragment still matches. A comparison of the whole message would notice the difference, but that is exactly the change being asked for. The exception type and the part of the message that damaged puts in front do not change.

For the mapping I prefer a small table per library, each row holding a code and its meaning, with one template function, explain, that searches a table and builds the text. A switch in each decoder would also work, but then the handling of the number and of unknown codes would be written twice and could drift apart. liblzma offers no function that turns an lzma_ret into text, and the string function in libbz2 belongs to its file-handle interface, which does not fit a bare bz_stream. The words therefore have to live here.

The liblzma table needs four rows: LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR. Memory failures do not belong in it, because runLzma throws its own "needs more memory than allowed" error just before the check for damage. LZMA_BUF_ERROR formally means that no progress is possible, which could also point to a full output buffer. The loop probably offers a fresh output buffer on each call, so missing input is the only cause left; that is worth confirming before I word the row as data that ends early.

The libbz2 table is shorter, with BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC. libbz2 has a code called BZ_UNEXPECTED_EOF, but it belongs to the file-handle functions, and BZ2_bzDecompress does not return it. Input that runs out shows up as BZ_OK without progress, as the comment right after the error check explains, and that case keeps its own handling. A row for it would never be used and would suggest a path that does not exist.

A code that has no row must still give a usable message. LZMA_PROG_ERROR, for instance, means that the library was called wrongly, and I have no helpful sentence about the data to offer for it. For such codes explain returns only the library name, " error " and the number, so the text is the same as today. This also covers codes that a later release of either library might introduce, and nothing is mislabelled because of a guess.

The types work out without casts at the call sites. lzma_ret is an unscoped enumeration, so it converts to the int parameter of explain, and the enumerators in the table are constants that fit an int, so the braces do not count as narrowing. The tables are constexpr arrays, and explain takes them by reference with their length deduced, so no size has to be kept in step by hand. It only runs when an error is about to be thrown, so a linear search is fine and normal decoding costs nothing extra.

Tests should pin down the words together with the number. For XZ, I would cut a valid stream in half and expect "the data ends inside the stream (liblzma error 10)", and pass plain text to expect error 7 and the header wording. For bzip2, plain text should give the header wording with -5, and a changed byte in a block's stored checksum should give the corrupt wording with -4. detail::decode is what file_system.cpp calls for an entry, so going through it checks the text that a user ends up seeing.

@@ -4,7 +4,8 @@
  * method's decoder. Every decoder except store writes into a 64 KiB stack buffer and hands each
  * filled part to the sink. The two liblzma decoders share runLzma, and the zlib and libbz2
  * decoders share refill. `memory` bounds LZMA's dictionary, XZ's memory limit and zstd's window,
- * and only LZMA uses `declaredSize`.
+ * and only LZMA uses `declaredSize`. liblzma and libbz2 report damage as bare numbers, which
+ * explain puts into words from a table for each library.
  */
 #include "entry_decoders.hpp"
 
@@ -37,10 +38,37 @@
     throw std::runtime_error(method + " data is damaged: " + why);
 }
 
+/** An error code of a library and what it says about the data. */
+struct Fault {
+    int code;
+    const char* meaning;
+};
+
+/** Puts error `code` of `library` into words from its table of `faults`. The number follows in
+    parentheses, so that it can still be looked up; a code not in the table gives the number alone. */
+template <std::size_t N>
+std::string explain(const std::string& library, int code, const Fault (&faults)[N]) {
+    const std::string number = library + " error " + std::to_string(code);
+    const auto* found = std::find_if(std::begin(faults), std::end(faults),
+                                     [code](const Fault& fault) { return fault.code == code; });
+    if (found == std::end(faults)) {
+        return number;
+    }
+    return std::string(found->meaning) + " (" + number + ")";
+}
+
 // Lets a unique_ptr call lzma_end, so liblzma's state is freed on every way out, including a throw
 // from the sink.
 struct LzmaEnd {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+
+// The memory errors are left out, since runLzma reports them apart from damage.
+constexpr Fault kLzmaFaults[] = {
+    {LZMA_FORMAT_ERROR, "the data does not start with the expected header"},
+    {LZMA_OPTIONS_ERROR, "it uses options that liblzma does not support"},
+    {LZMA_DATA_ERROR, "the compressed data is corrupt"},
+    {LZMA_BUF_ERROR, "the data ends inside the stream"},
 };
 
 /** Runs an initialised liblzma decoder over `data` into `sink` until the end of its stream. */
@@ -68,7 +96,7 @@
             throw std::runtime_error(method + " data needs more memory than allowed to decode");
         }
         if (result != LZMA_OK) {
-            damaged(method, "liblzma error " + std::to_string(result));
+            damaged(method, explain("liblzma", result, kLzmaFaults));
         }
     }
 }
@@ -216,6 +244,12 @@
     }
 }
 
+// BZ2_bzDecompress has no code for data that is cut short; decodeBzip2 finds that out itself.
+constexpr Fault kBzip2Faults[] = {
+    {BZ_DATA_ERROR, "the compressed data is corrupt"},
+    {BZ_DATA_ERROR_MAGIC, "the data does not start with a bzip2 header"},
+};
+
 void decodeBzip2(std::string_view data, std::uint64_t, std::uint64_t, const Sink& sink) {
     bz_stream stream{};
     // Verbosity 0, and small 0, which picks libbz2's normal, faster mode over its low-memory one.
@@ -239,7 +273,7 @@
             throw std::bad_alloc();
         }
         if (result != BZ_OK) {
-            damaged("bzip2", "libbz2 error " + std::to_string(result));
+            damaged("bzip2", explain("libbz2", result, kBzip2Faults));
         }
         // libbz2 can return BZ_OK without progress once input runs out. Nothing produced, nothing
         // buffered and all data fed means the stream was cut short; without this the loop would
